The encode and decode test over a memory context in the fax memory tests is hard to follow. The steps that arm an allocation failure, run the coder and check that only the context is left are written out twice, once for the encoder and once for the decoder. The refused and the successful decode also share one loop body that branches on the injected failure. State those steps once, and let the two decodes read as two plain cases. Every existing check must remain in force, and no production code should change.

The test drives two coders through the same procedure. For the encoder it calls UseContext on the record, resets the counters, arms FailAt, calls JPM_Fax_Encode_Page and expects live_blocks() to be 1. For the decoder it does the same five things with JPM_Fax_Decode_Page. Only the record type, the function and the name of the failure number differ, so the second sequence is a copy of the first.

The decode half has a second problem. It loops over the two values 1 and 0 for dfail, and the body then splits on dfail != 0 to decide which expectations apply. Such a loop pays off when its iterations share their checks, but here the only shared check is the one on live blocks. The rest is two separate cases, and the reader has to work out which iteration reaches which line.

Switching the injection off is also spread around. After a successful encode the test calls alloc.FailAt(0), and it calls it again after the decode loop. Neither call checks anything. They only keep an armed failure from reaching later code, so they belong with the code that arms it.

FaxMemory is at present a plain alias of sbtest::ContextFixture, which already owns both alloc and context. The natural place for the shared steps is therefore a struct of the same name derived from that fixture. TEST_F(FaxMemory, ...) keeps working and the suite keeps its name. A free function would need the allocator and the context passed in on each call, which brings back some of the noise. Putting the steps into ContextFixture itself would be wrong, because that fixture knows nothing of the fax codec and lives in the general test support.

RunCoder is a template over the record type and takes the coder as int (*)(FaxRecord *). JPM_Fax_Encode_Page and JPM_Fax_Decode_Page both have that shape, and the type deduced from the function pointer has to agree with the type of the record, so pairing a record with the wrong coder does not compile. UseContext stays as it is and RunCoder calls it. RunCoder disarms the failure right after the coder returns, which makes both loose FailAt(0) calls unnecessary.

One detail needs care: the encode loop reads alloc.failures() after the run to decide whether to try the next failure number. FailAt only sets which allocation is to fail and whether the failure persists, and it leaves the failure counter alone. Disarming inside RunCoder therefore does not disturb that decision. The counter is cleared only by the next ResetCounters, at the start of the following run.

For the decoder I add a Decode member that builds the DecodeRun and the record, runs it and stores the result in out.rc. The record d does not outlive that function, yet the test must go on checking d.rows_delivered. Decode therefore expects d.rows_delivered to equal out.rows_delivered.size(), the number of rows the callback really received, and the test body compares that size with the expected count. Together the two checks imply the old one, and they also catch a record whose count disagrees with the callback, which the present lines do not compare directly.

Take a first allocation that fails during decoding. Today dfail is 1, drc is kJPM_FaxDecNoMemory, which is -1, d.rows_delivered is 0, and the continue skips the remaining checks. With the new lines Decode(coded, page, mode, 1) returns a run called refused whose rc is -1 and whose rows_delivered is empty, and the record's 0 matches that. With 0 as the failure number, drc is 0 today and the page compares equal. In the new form decoded.rc is 0, decoded.rows_delivered.size() equals page.height, and CompareExact on decoded.page still has to give an empty string.

I leave the encode retry loop in its present form. It starts at fail = 1 and goes up until a run meets no injected failure, so it covers the encoder's allocations without the test naming how many there are. Moving the decode out of that loop would remove one level of nesting, but it would also reindent lines that are otherwise fine and hide the real simplification. The break at the end still marks the iteration in which the encode succeeds.

There is one small cost: a leak found by the live-block check is now reported at a line inside RunCoder instead of next to the call. I accept that, because the expectations on rc stay in the test body for both coders. No new test is needed, since the existing one exercises RunCoder with both record types, with and without a failure. What it has to keep pinning down is each coder's own out-of-memory code, the single live block after every run, and the exact page after the round trip.

@@ -11,8 +11,6 @@
 
 using sbtest::CountingAllocator;
 
-using FaxMemory = sbtest::ContextFixture;
-
 // Points a fax encoder or decoder record's memory callbacks at the context.
 template <typename FaxRecord>
 void UseContext(FaxRecord &r, JPM_Memory_Context *context) {
@@ -21,6 +19,33 @@
     r.free = JPM_Decode_Fax_Free;
     r.free_user = context;
 }
+
+struct FaxMemory : sbtest::ContextFixture {
+    // Runs a coder on its record over the context, whose fail-th allocation fails (0 = none);
+    // whatever the result, only the context may be left.
+    template <typename FaxRecord>
+    int RunCoder(int (*coder)(FaxRecord *), FaxRecord &r, uint64_t fail) {
+        UseContext(r, context);
+        alloc.ResetCounters();
+        alloc.FailAt(fail);
+        const int rc = coder(&r);
+        alloc.FailAt(0);
+        EXPECT_EQ(alloc.live_blocks(), 1u);
+        return rc;
+    }
+
+    // Decodes an arranged stream of a page of the size of `page`, failing as RunCoder does.
+    faxtest::DecodeRun Decode(const faxtest::Bytes &coded, const sbtest::Bitmap &page,
+                              uint32_t mode, uint64_t fail) {
+        faxtest::DecodeRun out;
+        out.page.width = page.width;
+        JPM_Fax_Decoder d =
+            faxtest::DecoderFor(coded, page.width, page.height, mode, out, alloc);
+        out.rc = RunCoder(JPM_Fax_Decode_Page, d, fail);
+        EXPECT_EQ(d.rows_delivered, out.rows_delivered.size()) << "record's count of rows";
+        return out;
+    }
+};
 
 TEST_F(FaxMemory, AdaptersHaveTheCodecShapes) {
     const JPM_Fax_Alloc_Callback fax_alloc = JPM_Memory_Alloc_Callback;
@@ -54,39 +79,22 @@
             faxtest::EncodeRun run;
             run.page = &page;
             JPM_Fax_Encoder e = faxtest::EncoderFor(run, alloc, mode, 300, 64);
-            UseContext(e, context);
-            alloc.ResetCounters();
-            alloc.FailAt(fail);
-            const int rc = JPM_Fax_Encode_Page(&e);
-            EXPECT_EQ(alloc.live_blocks(), 1u);
+            const int rc = RunCoder(JPM_Fax_Encode_Page, e, fail);
             if (alloc.failures() != 0) {
                 EXPECT_EQ(rc, kJPM_FaxEncNoMemory);
                 continue;
             }
             ASSERT_EQ(rc, 0);
-            alloc.FailAt(0);
 
             const faxtest::Bytes coded = faxtest::Arrange(run.bytes);
-            for (uint64_t dfail : {uint64_t(1), uint64_t(0)}) {
-                faxtest::DecodeRun out;
-                out.page.width = page.width;
-                JPM_Fax_Decoder d =
-                    faxtest::DecoderFor(coded, page.width, page.height, mode, out, alloc);
-                UseContext(d, context);
-                alloc.ResetCounters();
-                alloc.FailAt(dfail);
-                const int drc = JPM_Fax_Decode_Page(&d);
-                EXPECT_EQ(alloc.live_blocks(), 1u);
-                if (dfail != 0) {
-                    EXPECT_EQ(drc, kJPM_FaxDecNoMemory);
-                    EXPECT_EQ(d.rows_delivered, 0u);
-                    continue;
-                }
-                EXPECT_EQ(drc, 0);
-                EXPECT_EQ(d.rows_delivered, page.height);
-                EXPECT_EQ(sbtest::CompareExact(out.page, page), "");
-            }
-            alloc.FailAt(0);
+            const faxtest::DecodeRun refused = Decode(coded, page, mode, 1);
+            EXPECT_EQ(refused.rc, kJPM_FaxDecNoMemory);
+            EXPECT_EQ(refused.rows_delivered.size(), 0u);
+
+            const faxtest::DecodeRun decoded = Decode(coded, page, mode, 0);
+            EXPECT_EQ(decoded.rc, 0);
+            EXPECT_EQ(decoded.rows_delivered.size(), page.height);
+            EXPECT_EQ(sbtest::CompareExact(decoded.page, page), "");
             break;
         }
     }
